The redispatch answer for a dispatch note should be "S" when the route gets redispatch and "N" otherwise, and a route charged by kilometres never gets it. Today an empty database answer comes back as an empty text, and a KMRODADO_VALOR between zero and one, such as 0.40, does not stop an "S". Both cases should give "N", so that the note's redispatch is unambiguous and priced correctly.

RedespachoDaRespostaND turns an "S" into "N" when InteiroCampoND reads a KMRODADO_VALOR greater than 0, and returns any other text untouched. That leaves two gaps against what the function is declared to answer, which is "S" or "N", with "N" for a route charged by kilometres. InteiroCampoND goes through asLargeInt, so the decimals are gone before the comparison. The final return also hands back whatever the database said, and the comment above the function even tells callers to compare with "S" because an empty text may arrive.

With "S" and a KMRODADO_VALOR of 0.40, the integer reading is 0, the test 0 > 0 fails and the result is "S". Read with its decimals, 0.40 is greater than 0 and the result is "N". With an empty answer, the present lines return the empty text whatever the field holds, whereas the new ones return "N". I infer from the name that KMRODADO_VALOR is probably a numeric column with decimals, like the other charge values. If it turns out to be an integer column, the comparison gives the same result as before.

I put the kilometre test in a small local helper that checks the field for null and compares asFloat with 0. MoedaCampoND would also keep the decimals, but it returns a Currency and I would then depend on that type's comparison operators, while a double is enough for a test against zero. I do not change InteiroCampoND itself, because it is shared by the pricing steps, and other readers may rightly want whole numbers. For the answer, I prefer to decide once whether the route gets redispatch and then return one of the two letters. A special case for the empty text alone would still let any other unexpected text through. The calculation that applies answers fetched in advance calls this same function, so correcting it here covers that path as well as the direct look-up.

The ordinary cases keep their results: "S" with 50 still gives "N", "S" with 0 or with a null field still gives "S", and "N" stays "N". A negative value is not greater than 0 under either reading, so it does not suppress redispatch. The field is still read only when the answer is "S", because the && stops at the first false operand. A dataset without that column therefore behaves as it does now for the other answers. Callers that compare with "S" see no difference for an empty answer, but one that stores the text or tests it for emptiness now gets "N". The comment above the function has to change too, since it promises that other answers pass unchanged.

A test should pin "S" with 0.40, with 50, with 0 and with a null KMRODADO_VALOR, expecting "N", "N", "S" and "S". It should also pass an empty answer and a plain "N", both expecting "N". The 0.40 case needs a field that can hold decimals, so the column type still has to be checked when that test is written.

@@ -80,6 +80,14 @@
     return {rota.codigoOrigem, rota.cidadeOrigem, rota.ufOrigem, rota.codigoDestino, rota.cidadeDestino, rota.ufDestino};
 }
 
+// Whether the route is charged by kilometres. KMRODADO_VALOR is compared with its decimals: read
+// as an integer, 0.40 would count as zero. A null field counts as not charged.
+bool cobradaPorKm(const Dataset& nd)
+{
+    const korv::db::Field& km = nd.fieldByName(QLatin1String("KMRODADO_VALOR"));
+    return !km.isNull() && km.asFloat() > 0;
+}
+
 }  // namespace
 
 CidadeUFND CidadeColetaND(Connection& conexao, const Dataset& nd)
@@ -137,13 +145,14 @@
         .setAsString(resposta.toString());
 }
 
-// "S" with 50 kilometres becomes "N", and "S" with 0 stays "S". Any other answer passes unchanged,
-// an empty one included, so callers should compare with "S".
+// The result is always "S" or "N". "S" with a KMRODADO_VALOR of 50 or of 0.40 becomes "N", and "S"
+// with 0 or a null value stays "S". Any other answer gives "N", an empty one included: a null from
+// the database arrives here as an empty text and means that no redispatch is known.
 QString RedespachoDaRespostaND(const QString& resposta, const Dataset& nd)
 {
-    if (resposta == QLatin1String("S") && InteiroCampoND(nd, "KMRODADO_VALOR") > 0)
-        return QStringLiteral("N");
-    return resposta;
+    // The kilometres are read only for an "S": no other answer depends on them.
+    const bool redespacha = resposta == QLatin1String("S") && !cobradaPorKm(nd);
+    return redespacha ? QStringLiteral("S") : QStringLiteral("N");
 }
 
 void DefineLocalizacaoND(const ContextoFreteND& contexto, Connection& conexao, Dataset& nd, bool destino)
